When one of the combined facts recorded by `modelResults` or `modelWidgetsCreators` is false, the test only learns that something in the group failed. A fact such as "the title, domains, spaces, grids and work areas are built" covers ten members, so the reader has to debug the construction to find the culprit. In these two hooks, a false fact that joins several conditions should also tell, in `facts_`, which of its conditions failed. When every condition holds, `calls_` and `facts_` must stay exactly as they are now, with the same keys and the same number of entries.

The two large hooks, `modelResults` and `modelWidgetsCreators`, describe the half-built `ZUL` by recording named booleans. Many of them join several conditions with `&&` and pass the single result to `fact`. The comment above the first group admits the cost: a single unbuilt member makes the fact false, and the test's message then names the group, not the member.

This matters because the recorder exists to locate mistakes in construction order. The fact about the line results, the profile configuration and the two line listeners examines thirteen members. If one of them is declared too late, the recorder has already looked at that member's bytes and knows the answer, but the `&&` chain reduces it to one false value.

Take a `ZUL` in which only `charPath2Space` is still untouched when `modelResults` runs. Under the present lines, `facts_` receives the key "modelResults: the title, domains, spaces, grids and work areas are built" with the value false, and nothing there mentions `charPath2Space`. Under the new lines that same entry is still false, and a second false entry has the same key followed by ": charPath2Space".

The value checks have the same weakness. Suppose `rightGrid` has 63 points on axis 1 while the other three counts examined are 127. Today "the grids have 127 points an axis" is false and the reader must inspect three grids. With the change there is also a false entry ending in ": rightGrid, axis 1", which points straight at the wrong grid and axis.

The simplest alternative is to record one fact per member at all times. I reject it because it alters `facts_` for a correct construction, and a test that compares the number of facts would then fail without any defect. Recording the details only on failure avoids that: when every condition holds, the keys and their count are the same as now.

Printing the culprit to standard error would also leave `facts_` alone, but it would bypass the way this class reports. The comment at the top says that a test reads `calls_` and `facts_` afterwards. A test that goes through the map and complains about each false entry will probably show the new entries with no change of its own.

The header stays as it is, so the helper cannot be a member of `RecordingModel`. It does not need to be one, because `fact` is public. I therefore put a small free function, `factOfAll`, in an anonymous namespace. It takes the recorder, the request, the text and a list of named conditions. It records the conjunction under the existing text first, then one false fact for each condition that does not hold.

For the groups of built members, the name should come from the same token as the check. If I typed the name as a string beside the call, a later renaming or a copied line could make the report blame the wrong member. The file already stringizes names in `ZUL_RECORDED_QUERY`, so a short macro, `ZUL_BUILT`, follows that precedent. It relies on the object being called `z`, which is true in both hooks, and it is undefined again before `modelExtra`.

The value checks name their conditions by hand, because an expression such as `z.grid.n_points()[0] == 127UL` has no single token to stringize. I use the member's name there as well, with the axis added for the grids and for the resolutions other than `extensionParameterResolution1D`, so that all the detail entries read alike. The names must differ within one fact, since a repeated key in the map would overwrite the earlier entry.

There is one difference in evaluation. An `&&` chain stops at the first false operand, whereas the conditions in a braced list are all computed before `factOfAll` is entered. That is necessary, because two unbuilt members should both be reported. For the `built` checks it is harmless, as they only compare bytes inside the storage.

For the value checks it means that a later member is read even when an earlier condition is already false. An unbuilt setting whose `notifier_.values_[0]` is read could then misbehave where the chain would have stopped earlier. The present code already accepts this kind of risk: its comment says that the value checks read their members even when a group was found unbuilt. I extend that comment to cover the conditions within one fact, and I add no further guards.

I leave single-condition facts alone, since their text already names what failed. I also leave `modelExtra` as it is. Its comment says that a null test has to come first, so that check depends on stopping early, and a list that evaluates every condition would defeat the protection.

Two comments need to follow the behaviour. The one above the first group currently says that the message does not name the member, which becomes false. The description at the top should mention the additional entries, so that a reader who finds an unfamiliar key knows where it comes from. `std::initializer_list` also gets its own include rather than depending on another header to bring it in.

A test should pin down both sides. After a correct construction, `calls_` and `facts_` should match what they hold today, and no detail entry should be present. For the failing side, it can call `modelResults` with storage in which a chosen member has been refilled with `untouchedByte`, preferably one that no later value check dereferences, such as `charPath2Space`. It should then expect the group's fact and exactly one detail entry for that group to be false.

@@ -5,11 +5,13 @@
  * default object it creates. The result slots go through RecordingResults, which modelResults()
  * makes and which reports back to the same recorder. Progress is judged from raw bytes, so the
  * storage has to be filled with untouchedByte before construction starts. Nothing here asserts: a
- * test reads calls_ and facts_ afterwards.
+ * test reads calls_ and facts_ afterwards. A fact recorded through factOfAll() joins several
+ * conditions; when it is false, one more false fact is stored for each condition that fails.
  */
 #include "RecordingModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/IOControl.h"
 #include "app/ZUL.h"
@@ -167,6 +169,29 @@
 ZUL_RECORDED_QUERY(Interval, timeInterval)
 ZUL_RECORDED_QUERY(Interval, arclengthInterval)
 #undef ZUL_RECORDED_QUERY
+
+namespace {
+// One condition of a combined fact, named after the member it examines.
+struct FactPart {
+  char const* name;
+  bool holds;
+};
+
+// Records `what` as true when all the parts hold. Each part that does not hold adds a false fact of
+// its own, "<what>: <part>", so the names must differ within one call. When all hold, only the
+// combined fact is stored: the number of facts of a correct construction does not depend on the
+// number of parts.
+void factOfAll(RecordingModel& model, std::string const& when, std::string const& what,
+               std::initializer_list<FactPart> parts) {
+  model.fact(when, what, std::all_of(parts.begin(), parts.end(), [](FactPart const& p) { return p.holds; }));
+  for (FactPart const& p : parts)
+    if (!p.holds) model.fact(when, what + ": " + p.name, false);
+}
+}  // namespace
+
+// The part "this member is built". Stringizing keeps the reported name and the examined member in
+// step. For use inside the hooks, where the object under construction is called z.
+#define ZUL_BUILT(member) {#member, built(z.member)}
 
 // After the line results and their listeners, before the first Hugoniot
 // computation: every member of the earlier groups is built and holds the
@@ -180,57 +205,65 @@
   // The byte checks are measured from storage_, so they say something about z only if both are the
   // same object.
   fact(w, "the object is the one in the storage", reinterpret_cast<unsigned char const*>(&z) == storage_);
-  // One fact stands for a whole group: a single unbuilt member makes it false, and the test's
-  // message then names the group, not the member.
-  fact(w, "the title, domains, spaces, grids and work areas are built",
-       built(z.modelTitle) && built(z.stateDomain) && built(z.speedRange) && built(z.stateSpace) &&
-           built(z.charPath2Space) && built(z.grid) && built(z.extensionParameterGrid) && built(z.scales) &&
-           built(z.domainWorkArea) && built(z.rightWaveManifoldWorkArea));
-  fact(w, "the current state, scenes and scene lists are built",
-       built(z.refShockWave) && built(z.refState) && built(z.sense) && built(z.transMapPointLines) &&
-           built(z.stateScene) && built(z.charPath2Scene) && built(z.sceneList) && built(z.resultSceneList));
-  fact(w, "the orbit configuration, the first-level settings, registries and simulation are built",
-       built(z.rarefactionOrbitConfig) && built(z.rarefactionFlowResolution) && built(z.labelText) &&
-           built(z.hugoniotAttributes) && built(z.baseCurve) && built(z.spaceType) && built(z.stippleFactor) &&
-           built(z.commandFactory) &&
-           built(z.commandSetup) && built(z.riemannSimulation) && built(z.riemannSimPlot));
-  fact(w, "the work-area settings, coordinators, grid values and maps are built",
-       built(z.domainSetting) && built(z.rightWaveManifoldWorkAreaSetting) && built(z.arclengthIntervalSetting) &&
-           built(z.viewCoordinator) && built(z.speedCoordinator) && built(z.boundaryCoordinator) &&
-           built(z.gridValues) && built(z.stateSpaceMap) && built(z.rightWaveManifoldMap) &&
-           built(z.paramSpaceMap));
-  fact(w, "the line results, the profile configuration and the two line listeners are built",
-       built(z.setSystemViaShockSpeed) && built(z.adjugateChoice) && built(z.profileODEConfig) &&
-           built(z.selectState) && built(z.labeler) && built(z.tempLine) && built(z.tempParamLine) &&
-           built(z.optimizeSpeedRange) && built(z.poincareSegment) && built(z.isPoincareSegmentEnabled) &&
-           built(z.sotomayorLine) && built(z.poincareListener) && built(z.sotomayorListener));
+  // One fact stands for a whole group: a single unbuilt member makes it false, and the facts stored
+  // beside it then name the unbuilt members.
+  factOfAll(*this, w, "the title, domains, spaces, grids and work areas are built",
+            {ZUL_BUILT(modelTitle), ZUL_BUILT(stateDomain), ZUL_BUILT(speedRange), ZUL_BUILT(stateSpace),
+             ZUL_BUILT(charPath2Space), ZUL_BUILT(grid), ZUL_BUILT(extensionParameterGrid), ZUL_BUILT(scales),
+             ZUL_BUILT(domainWorkArea), ZUL_BUILT(rightWaveManifoldWorkArea)});
+  factOfAll(*this, w, "the current state, scenes and scene lists are built",
+            {ZUL_BUILT(refShockWave), ZUL_BUILT(refState), ZUL_BUILT(sense), ZUL_BUILT(transMapPointLines),
+             ZUL_BUILT(stateScene), ZUL_BUILT(charPath2Scene), ZUL_BUILT(sceneList), ZUL_BUILT(resultSceneList)});
+  factOfAll(*this, w, "the orbit configuration, the first-level settings, registries and simulation are built",
+            {ZUL_BUILT(rarefactionOrbitConfig), ZUL_BUILT(rarefactionFlowResolution), ZUL_BUILT(labelText),
+             ZUL_BUILT(hugoniotAttributes), ZUL_BUILT(baseCurve), ZUL_BUILT(spaceType), ZUL_BUILT(stippleFactor),
+             ZUL_BUILT(commandFactory), ZUL_BUILT(commandSetup), ZUL_BUILT(riemannSimulation),
+             ZUL_BUILT(riemannSimPlot)});
+  factOfAll(*this, w, "the work-area settings, coordinators, grid values and maps are built",
+            {ZUL_BUILT(domainSetting), ZUL_BUILT(rightWaveManifoldWorkAreaSetting),
+             ZUL_BUILT(arclengthIntervalSetting), ZUL_BUILT(viewCoordinator), ZUL_BUILT(speedCoordinator),
+             ZUL_BUILT(boundaryCoordinator), ZUL_BUILT(gridValues), ZUL_BUILT(stateSpaceMap),
+             ZUL_BUILT(rightWaveManifoldMap), ZUL_BUILT(paramSpaceMap)});
+  factOfAll(*this, w, "the line results, the profile configuration and the two line listeners are built",
+            {ZUL_BUILT(setSystemViaShockSpeed), ZUL_BUILT(adjugateChoice), ZUL_BUILT(profileODEConfig),
+             ZUL_BUILT(selectState), ZUL_BUILT(labeler), ZUL_BUILT(tempLine), ZUL_BUILT(tempParamLine),
+             ZUL_BUILT(optimizeSpeedRange), ZUL_BUILT(poincareSegment), ZUL_BUILT(isPoincareSegmentEnabled),
+             ZUL_BUILT(sotomayorLine), ZUL_BUILT(poincareListener), ZUL_BUILT(sotomayorListener)});
   // Scanning from the first computation to the end of the object spares a list of the later
   // members.
   fact(w, "no computation is built", untouchedFrom(&z.unclassifiedHugoniot));
   // The values of the earlier groups.
   fact(w, "the title names the law", z.modelTitle == "# " + law.name() + " Model");
   // Recording a false fact does not stop the hook, so the value checks from here on read their
-  // members even when a group above was found unbuilt.
+  // members even when a group above was found unbuilt. Likewise all parts of one fact are read, even
+  // when an earlier part is false.
   fact(w, "\"RefState\" is the typical state", z.refState.value_ == law.typicalState());
-  fact(w, "the reference shock starts at the typical state",
-       z.refShockWave.refState_ == law.typicalState() && z.refShockWave.sense_ == Sense::Forward);
+  factOfAll(*this, w, "the reference shock starts at the typical state",
+            {{"refShockWave.refState_", z.refShockWave.refState_ == law.typicalState()},
+             {"refShockWave.sense_", z.refShockWave.sense_ == Sense::Forward}});
   fact(w, "\"Calculation Mode\" is \"Model\"", z.calcMode.value_ == CalcMode::Model);
-  fact(w, "\"Sense\" is \"Forward\" and \"Family\" \"Slow\"",
-       z.sense.value_ == Sense::Forward && z.family.value_ == Family::Slow);
-  fact(w, "the left wave curve goes forward, the right one backward",
-       z.leftWaveCurveSense == Sense::Forward && z.rightWaveCurveSense == Sense::Backward);
-  fact(w, "the grids have 127 points an axis",
-       z.grid.n_points()[0] == 127UL && z.grid.n_points()[1] == 127UL && z.rightGrid.n_points()[1] == 127UL &&
-           z.parameterGrid.n_points()[0] == 127UL);
+  factOfAll(*this, w, "\"Sense\" is \"Forward\" and \"Family\" \"Slow\"",
+            {{"sense", z.sense.value_ == Sense::Forward}, {"family", z.family.value_ == Family::Slow}});
+  factOfAll(*this, w, "the left wave curve goes forward, the right one backward",
+            {{"leftWaveCurveSense", z.leftWaveCurveSense == Sense::Forward},
+             {"rightWaveCurveSense", z.rightWaveCurveSense == Sense::Backward}});
+  factOfAll(*this, w, "the grids have 127 points an axis",
+            {{"grid, axis 0", z.grid.n_points()[0] == 127UL},
+             {"grid, axis 1", z.grid.n_points()[1] == 127UL},
+             {"rightGrid, axis 1", z.rightGrid.n_points()[1] == 127UL},
+             {"parameterGrid, axis 0", z.parameterGrid.n_points()[0] == 127UL}});
   // Addresses are compared, not numbers: a copy holding equal limits would fail.
   fact(w, "\"Speed Interval\" watches the model's interval",
        z.speedIntervalSetting.notifier_.values_.data() == physics_.speedInterval().data());
   fact(w, "the input modes are the I/O control's", &z.inputMode == &io.inputMode.value_);
-  fact(w, "\"Set System Via Shock Speed\" is off and \"Adjugate Choice\" \"UseInverse\"",
-       !z.setSystemViaShockSpeed.value_ && z.adjugateChoice.value_ == AdjugateChoice::UseInverse);
-  fact(w, "the lines are named Temp, Temp Param, Poincare and Sotomayor",
-       z.tempLine.name_ == "Temp" && z.tempParamLine.name_ == "Temp Param" && z.poincareSegment.name_ == "Poincare" &&
-           z.sotomayorLine.name_ == "Sotomayor");
+  factOfAll(*this, w, "\"Set System Via Shock Speed\" is off and \"Adjugate Choice\" \"UseInverse\"",
+            {{"setSystemViaShockSpeed", !z.setSystemViaShockSpeed.value_},
+             {"adjugateChoice", z.adjugateChoice.value_ == AdjugateChoice::UseInverse}});
+  factOfAll(*this, w, "the lines are named Temp, Temp Param, Poincare and Sotomayor",
+            {{"tempLine", z.tempLine.name_ == "Temp"},
+             {"tempParamLine", z.tempParamLine.name_ == "Temp Param"},
+             {"poincareSegment", z.poincareSegment.name_ == "Poincare"},
+             {"sotomayorLine", z.sotomayorLine.name_ == "Sotomayor"}});
   fact(w, "the Poincare section is off", !z.isPoincareSegmentEnabled.notifier_.values_[0]);
   // The ZUL keeps the returned reference, so this hook may run only once per recorder: a second
   // call would replace results_ and destroy the object still referred to.
@@ -242,28 +275,34 @@
 ModelWidgetsCreatorsBase& RecordingModel::modelWidgetsCreators(ZUL& z, IOControl const&) {
   calls_.push_back("modelWidgetsCreators");
   std::string const w = "modelWidgetsCreators";
-  fact(w, "the computations, the last settings and every listener are built",
-       built(z.hugoniotService) && built(z.secBifWorkAreaExtensionPackage) && built(z.selectLastInResultTable) &&
-           built(z.jetDebugging) && built(z.workAreaResolution) && built(z.scalesCoordinator) &&
-           built(z.listenerAutomaticSaving) && built(z.maxWaveCurveSegments) && built(z.profileFlowResolution) &&
-           built(z.resetListener) && built(z.transWaveCurveConnListener) && built(z.runTimeListener));
+  factOfAll(*this, w, "the computations, the last settings and every listener are built",
+            {ZUL_BUILT(hugoniotService), ZUL_BUILT(secBifWorkAreaExtensionPackage),
+             ZUL_BUILT(selectLastInResultTable), ZUL_BUILT(jetDebugging), ZUL_BUILT(workAreaResolution),
+             ZUL_BUILT(scalesCoordinator), ZUL_BUILT(listenerAutomaticSaving), ZUL_BUILT(maxWaveCurveSegments),
+             ZUL_BUILT(profileFlowResolution), ZUL_BUILT(resetListener), ZUL_BUILT(transWaveCurveConnListener),
+             ZUL_BUILT(runTimeListener)});
   fact(w, "the plot windows are not built", untouchedFrom(&z.plotWindows));
-  fact(w, "the resolutions are 127 points an axis",
-       z.workAreaResolution.notifier_.values_[0] == 127UL && z.transitionalGridResolution.notifier_.values_[1] == 127UL &&
-           z.extensionParameterResolution1D.notifier_.values_[0] == 127UL);
-  fact(w, "\"Listener Automatic Saving\" is off and \"Max Wave Curve Segments\" 0",
-       !z.listenerAutomaticSaving.notifier_.values_[0] && z.maxWaveCurveSegments.notifier_.values_[0] == 0UL);
-  fact(w, "\"Output Style\" is \"Internal\" and \"Increment Mode\" \"BothWays\"",
-       z.outputStyle.notifier_.values_[0] == OutputStyle::Internal &&
-           z.incrementMode.notifier_.values_[0] == IncrementMode::BothWays);
+  factOfAll(*this, w, "the resolutions are 127 points an axis",
+            {{"workAreaResolution, axis 0", z.workAreaResolution.notifier_.values_[0] == 127UL},
+             {"transitionalGridResolution, axis 1", z.transitionalGridResolution.notifier_.values_[1] == 127UL},
+             {"extensionParameterResolution1D", z.extensionParameterResolution1D.notifier_.values_[0] == 127UL}});
+  factOfAll(*this, w, "\"Listener Automatic Saving\" is off and \"Max Wave Curve Segments\" 0",
+            {{"listenerAutomaticSaving", !z.listenerAutomaticSaving.notifier_.values_[0]},
+             {"maxWaveCurveSegments", z.maxWaveCurveSegments.notifier_.values_[0] == 0UL}});
+  factOfAll(*this, w, "\"Output Style\" is \"Internal\" and \"Increment Mode\" \"BothWays\"",
+            {{"outputStyle", z.outputStyle.notifier_.values_[0] == OutputStyle::Internal},
+             {"incrementMode", z.incrementMode.notifier_.values_[0] == IncrementMode::BothWays}});
   // This holds because RecordingResults returns what ModelResults returns. The comparison is of
   // identity, so an equal but separate result would not pass.
-  fact(w, "the model's results are the application's own",
-       &z.modelHugoniot == &z.hugoniot && &z.modelSecBif == &z.secBif &&
-           &z.modelSecBifExtension == &z.secBifContourExtension);
+  factOfAll(*this, w, "the model's results are the application's own",
+            {{"modelHugoniot", &z.modelHugoniot == &z.hugoniot},
+             {"modelSecBif", &z.modelSecBif == &z.secBif},
+             {"modelSecBifExtension", &z.modelSecBifExtension == &z.secBifContourExtension}});
   widgetsCreators_ = std::make_unique<ModelWidgetsCreatorsBase>();
   return *widgetsCreators_;
 }
+
+#undef ZUL_BUILT
 
 ModelExtra& RecordingModel::modelExtra(ZUL& z, IOControl const& io) {
   calls_.push_back("modelExtra");
